PendingOutput handles SIGINT, SIGTERM and SIGHUP wrongly in two respects. It takes over a signal that the process was started to ignore, so a render under nohup is ended by the very hangup it should survive. A signal that arrives while the temporary file is being created can also end the process before its path is recorded, which leaves a hidden file behind. Ignored signals should stay ignored, and the cleanup on a signal should always match what is on disk, through creation, commit and destruction. Error messages should stay as they are.

I start with what happens to the signal actions when a PendingOutput is created. installCleanupHandlers loops over cleanupSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one. That single call installs removeTempAndReraise and saves the earlier action in previousActions. The saved action is not looked at before the new one takes effect, so it makes no difference whether the signal was at its default or deliberately ignored.

That matters because an ignored signal is a decision by whoever started the process. nohup sets SIGHUP to SIG_IGN and then executes the command, and a non-interactive shell does the same with SIGINT for a job it puts in the background. Ignored actions survive exec, so the tool starts with them in place. Replacing them for the length of a render cancels that decision at the moment when it is needed most.

Take a render started under nohup as the first example. Under the present lines, previousActions[2] receives SIG_IGN and SIGHUP now leads to removeTempAndReraise. When the terminal closes, the handler removes the temporary file and, as its name says, raises the signal again, which presumably ends the process. With the new lines, previousActions[2] also receives SIG_IGN, but the loop continues without installing anything. The hangup is discarded and the render goes on.

I split the sigaction call into a query and an installation. The query passes nullptr as the new action, so it only fills previousActions[i]. The test for SIG_IGN first makes sure that SA_SIGINFO is not set, because with that flag the action is held in sa_sigaction and sa_handler is not the member to read. Any other earlier action, whether the default or a custom handler, is replaced as it is today.

restoreHandlers needs no change for this. It writes previousActions[i] back for its signals, and for an ignored signal that means setting SIG_IGN where SIG_IGN is already in force. A separate array that remembers which handlers were installed would only add state that has to be kept correct.

The second problem is in the constructor. It installs the handlers, calls mkstemp, copies the name into tempPath and signalTempPath, and only then sets signalTempPathSet to 1. From the moment mkstemp succeeds until that assignment, a file exists that the static state does not yet announce. A signal in that interval finds signalTempPathSet at 0, so the handler has no path to remove, and the hidden file stays in the user's directory.

As the second example, suppose mkstemp turns the buffer into out/.a.wav.velk-render-a1B2c3 and SIGTERM arrives just before the memcpy. Today signalTempPathSet is 0 at that point, so the process ends and out/.a.wav.velk-render-a1B2c3 remains. With the signal held back, it becomes pending instead. It is delivered once the block ends, when signalTempPath holds out/.a.wav.velk-render-a1B2c3 and signalTempPathSet is 1, so the handler can remove the file.

Reordering the statements cannot close this gap. The final name is known only after mkstemp has returned, and by then the file already exists. Installing the handlers after the path has been recorded would not help either, because a signal with its default action would end the process in the same interval without any cleanup. Blocking the signals around the whole step is the only approach here that makes creating the file and recording its name a single step from the handler's point of view.

I put the blocking into a small class, CleanupSignalBlock, whose constructor adds the three signals to the mask and whose destructor puts the earlier mask back. The constructor of PendingOutput and commit can both throw while the signals are blocked, so the mask has to be restored during unwinding as well. Restoring the saved mask, and not simply unblocking the three signals, keeps a signal blocked if it was already blocked when the process started.

The failure path of mkstemp needs a careful look. errnoText is still called directly after the failed call, then restoreHandlers runs, and then the same RenderError is thrown. Only after that does the mask return to its earlier state. A pending signal therefore meets the earlier action and not our handler, which is correct because no temporary file exists.

The same mismatch occurs at the other end, in a milder form. In commit, the temporary name is gone once rename succeeds, yet signalTempPathSet stays 1 for a moment. The destructor has a similar moment between unlink and the clearing of the flag. A signal there most likely causes only an unlink that fails, but the comment in commit already says that a later signal should not unlink a name that is not ours. Using the same block in both places makes that statement hold without an exception.

If rename fails, the exception leaves the block while signalTempPathSet is still 1, so a pending signal can still remove the temporary file. If rename succeeds, a pending signal finds the flag at 0 and the finished output is in place. I keep both syncPath calls outside the block, because an fsync of a large file can take a while and the user should be able to interrupt it. The umask and fchmod steps in the constructor also stay outside, since the path is recorded by then.

I use sigprocmask, which fits the sigaction calls that are already here. It affects the calling thread, so another thread that exists while a PendingOutput is being created could still take the signal. The tool probably creates its output before any worker threads, but that still has to be checked. The rest of the program should need no change, because the interface of PendingOutput stays as it is.

A test should run the ignored case in a child process: set SIGHUP to SIG_IGN, create a PendingOutput, raise SIGHUP, and check that the child survives and that commit still produces the target. A companion case with the default action should check that the child dies of SIGHUP and that no temporary file remains. The creation window is hard to hit by timing. A child can instead block SIGTERM itself, raise it, create a PendingOutput, check that it is still alive, and then unblock the signal. It should die of SIGTERM and leave the directory empty, which also shows that the earlier mask is respected.

@@ -3,7 +3,9 @@
  * be written or that name the input. PendingOutput creates a hidden temporary file next to the
  * target, and commit flushes it and renames it over the target. Until commit, the destructor
  * removes the temporary file. A signal handler does the same on SIGINT, SIGTERM or SIGHUP, reading
- * the path from file-level static state. That static state holds a single path and one set of
+ * the path from file-level static state. A signal that the process already ignores stays ignored.
+ * The signals are blocked while the temporary file and the recorded path change together, so the
+ * handler always finds the two in agreement. The static state holds a single path and one set of
  * saved handlers, so it serves one PendingOutput at a time.
  */
 #include "OutputFile.h"
@@ -33,8 +35,9 @@
         volatile std::sig_atomic_t signalTempPathSet = 0;
 
         constexpr int cleanupSignals[] = { SIGINT, SIGTERM, SIGHUP };
-        // The handlers that were in place before, so that restoreHandlers can put them back after
-        // the render.
+        // The actions that were in place before, so that restoreHandlers can put them back after
+        // the render. For an ignored signal the entry is SIG_IGN, and putting it back changes
+        // nothing.
         struct sigaction previousActions[std::size (cleanupSignals)];
 
         extern "C" void removeTempAndReraise (int sig);
@@ -58,7 +61,18 @@
             sigemptyset (&action.sa_mask);
 
             for (std::size_t i = 0; i < std::size (cleanupSignals); ++i)
-                ::sigaction (cleanupSignals[i], &action, &previousActions[i]);
+            {
+                auto& previous = previousActions[i];
+                ::sigaction (cleanupSignals[i], nullptr, &previous);
+
+                // nohup ignores SIGHUP for the command it starts, and a shell script ignores
+                // SIGINT for its background jobs. Such a signal must not end the render, so it
+                // gets no handler. With SA_SIGINFO set, sa_handler is not the member in use.
+                if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
+                    continue;
+
+                ::sigaction (cleanupSignals[i], &action, nullptr);
+            }
         }
 
         void restoreHandlers()
@@ -66,6 +80,37 @@
             for (std::size_t i = 0; i < std::size (cleanupSignals); ++i)
                 ::sigaction (cleanupSignals[i], &previousActions[i], nullptr);
         }
+
+        // Blocks the cleanup signals for as long as the object lives. A signal that arrives in the
+        // meantime stays pending and is delivered when the previous mask is put back, also when
+        // that happens because an exception leaves the scope.
+        class CleanupSignalBlock
+        {
+        public:
+            CleanupSignalBlock()
+            {
+                sigset_t signals;
+                sigemptyset (&signals);
+
+                for (const int sig : cleanupSignals)
+                    sigaddset (&signals, sig);
+
+                ::sigprocmask (SIG_BLOCK, &signals, &previousMask);
+            }
+
+            // Puts the saved mask back instead of unblocking the signals, so that a signal which
+            // was blocked before stays blocked.
+            ~CleanupSignalBlock()
+            {
+                ::sigprocmask (SIG_SETMASK, &previousMask, nullptr);
+            }
+
+            CleanupSignalBlock (const CleanupSignalBlock&) = delete;
+            CleanupSignalBlock& operator= (const CleanupSignalBlock&) = delete;
+
+        private:
+            sigset_t previousMask;
+        };
 
         // Must be called before anything else that may change errno.
         std::string errnoText()
@@ -141,20 +186,29 @@
         std::vector<char> buffer (pattern.begin(), pattern.end());
         buffer.push_back ('\0');
 
-        // The handlers are restored by hand on failure, because the destructor does not run when a
-        // constructor throws.
-        installCleanupHandlers();
-        const int fd = ::mkstemp (buffer.data());
-        if (fd < 0)
-        {
-            const auto why = errnoText();
-            restoreHandlers();
-            throw RenderError ("cannot create a temporary file next to '" + targetPath + "': " + why);
-        }
-
-        tempPath = buffer.data();
-        std::memcpy (signalTempPath, buffer.data(), buffer.size());
-        signalTempPathSet = 1;
+        int fd = -1;
+
+        {
+            // The final name is known only once mkstemp has created the file. A signal that
+            // arrives in between waits until the path is recorded, so the handler cannot miss
+            // the file.
+            const CleanupSignalBlock block;
+
+            // The handlers are restored by hand on failure, because the destructor does not run
+            // when a constructor throws.
+            installCleanupHandlers();
+            fd = ::mkstemp (buffer.data());
+            if (fd < 0)
+            {
+                const auto why = errnoText();
+                restoreHandlers();
+                throw RenderError ("cannot create a temporary file next to '" + targetPath + "': " + why);
+            }
+
+            tempPath = buffer.data();
+            std::memcpy (signalTempPath, buffer.data(), buffer.size());
+            signalTempPathSet = 1;
+        }
 
         // mkstemp makes the file private (0600); the output should get the permissions
         // any newly created file gets. umask can only be read by setting it.
@@ -166,6 +220,10 @@
 
     PendingOutput::~PendingOutput()
     {
+        // A signal that arrives from here on is delivered after the previous handlers are back,
+        // when there is no temporary file left to remove.
+        const CleanupSignalBlock block;
+
         // After a commit the temporary name no longer exists, because it was renamed, so nothing
         // is removed.
         if (! committed)
@@ -182,13 +240,20 @@
     {
         syncPath (tempPath, O_RDONLY);
 
-        if (::rename (tempPath.c_str(), target.c_str()) != 0)
-            throw RenderError ("cannot rename the finished output to '" + target + "': " + errnoText());
-
-        committed = true;
-        // Cleared so that a later signal does not unlink a name that now belongs to nothing of
-        // ours.
-        signalTempPathSet = 0;
+        {
+            // The rename and the clearing of the recorded path are one step for the handler. Both
+            // syncs stay outside, because they can take long and should remain interruptible.
+            const CleanupSignalBlock block;
+
+            if (::rename (tempPath.c_str(), target.c_str()) != 0)
+                throw RenderError ("cannot rename the finished output to '" + target + "': " + errnoText());
+
+            committed = true;
+            // Cleared so that a later signal does not unlink a name that now belongs to nothing of
+            // ours.
+            signalTempPathSet = 0;
+        }
+
         // Syncing the directory makes the rename's new directory entry reach the disk.
         syncPath (directoryOf (fs::path (target)).string(), O_RDONLY | O_DIRECTORY);
     }
